Text files that end with a control-Z are handled unevenly. Reading byte by byte stops at the mark, but a bulk read of a text file runs past it. Text appended to such a file lands behind the mark, where later reads never reach it, and seeking to the end also lands behind it.

Bulk reads should stop at the mark, appending should continue the text itself, and the end of a readable text file should lie before its closing marks. Refuse an append if the host won't remove the marks. If buffered text can't be written during a seek to the end, count the file as damaged. Binary files must behave as today.

The file layer already has a rule for the DOS end-of-file mark. The comment on `TEXT_END_MARK` says that reading a file opened in text mode ends there, while a binary file passes it as a byte. The rule is only enforced in `host_get_byte`, however, which pushes the control-Z back with `ungetc` and answers -1. The other operations that depend on where a text file ends do not consult the mark.

The most harmful case is appending. `host_open_text` hands the name and mode straight to `fopen`, so mode "a" writes after the last byte on the disk, whatever that byte is. Take a file holding the bytes 97, 98, 26, that is "ab" and a mark. Appending "cd" gives 97, 98, 26, 99, 100. Reading it back in text mode yields 97, 98 and then -1 for good, so the appended text is on the disk but no byte-by-byte reader gets to it. Ports without the `PortBinary` flag are opened through this function, so a program that extends an old DOS file probably runs into exactly this.

The second case is `host_read_bytes`, which calls `fread` without asking whether the file is text. With the same five bytes and a count of 8, it sets `read` to 5 and returns true, while `host_get_byte` stops after two bytes. Two ways of reading one file should not disagree about its length. I want the bulk read to set `read` to 2 and return true, since reaching the end of the text is not a failure.

The third case is `host_seek` with origin 2. It goes directly to `fseek` with `SEEK_END`, so on "ab" plus one mark a seek of 0 from the end lands at position 3. A file opened with "r+" and written there gets its new text behind the mark, which is the append problem again by another route. The end should be position 2, so that the next write replaces the mark.

I define the end of a text as the file size less the unbroken run of marks that closes the file. A run matters because some old programs pad the last record with many marks, and removing only one would leave the appended text hidden behind the next. I deliberately do not cut at the first mark in the file when ordinary bytes follow it. Truncating there would destroy data that a binary reader can still see, and opening a file to append should not do that.

The helper for this, `end_of_text`, takes a descriptor and a size and walks backwards in blocks of 256 bytes with `pread`. I prefer `pread` to `getc` on the stream because it leaves the stream's position, buffer and error flag alone. That matters for a stream opened only for writing: a `getc` there would set the error indicator, whereas `pread` simply fails and the helper returns the size it was given. If a read fails after some blocks of marks have been passed, the smaller size is still correct, because everything behind it was a mark.

For appending, the marks have to be gone before the stream is opened, because a stream in mode "a" may not be readable and always writes at the end. So `drop_end_marks` opens the file separately with "r+b", finds the end and calls `ftruncate` only if there is something to remove. It first checks with `stat` that the name is a regular file, so that a pipe or a device is never opened an extra time. A missing file passes that step untouched, and `fopen` creates it as before.

Dropping the marks at the opening, rather than at the first write, means that a file opened to append and closed without writing also loses its marks. I accept that, since the marks are not text and a reader of the file in text mode gets the same bytes either way. Deferring the removal would require more state in the file entry and a check in each writing function, for very little gain.

There are two kinds of failure at that point. If the extra opening is refused, for instance because the file may be written but not read, I cannot tell whether a mark is there, so the append goes ahead as it does today. If a mark is found and `ftruncate` fails, I know the new text would be unreachable, so `host_open_text` returns `NO_HOST_FILE`. An opening that fails is better than writes that seem to succeed and then cannot be read back.

For reading, I move the end-of-text and error decision out of `host_get_byte` into `read_byte`, which works on a stream and a flag for text. `host_get_byte` keeps its answers: the byte, -1 at a mark or at the end, and `HOST_READ_FAILED` on an error. `host_read_bytes` loops over the same helper for text files and keeps `fread` for everything else. The alternative was to `fread` a block, search it for the mark and seek back, but a pipe opened in text mode cannot seek, whereas pushing back one byte works there too. A byte loop is slower than a block read, but only text files pay for it. The image loader opens its file with `host_open_binary`, so it stays on `fread`.

Seeking needs care with buffered output. The helper looks at the file on the host, so text still in the stream's buffer has to be written first, otherwise the size is out of date. If that `fflush` fails, `host_seek` returns false and also records the loss with `note_write`. Going on to `fseek` after a failed flush could be dangerous, because the C library may already have discarded the buffer and would then report success. The flush is needed only when the entry's `writing` flag is set, and it leaves a file that is being read alone.

Once the number of closing marks is known, I subtract it from `position` and let the existing `fseek` do the move, so a refused seek is still reported by the same call. For "ab" plus one mark, a seek of -1 from the end goes to position 1, the letter "b", where today it goes to position 2, the mark. On a file holding nothing but a mark, -1 from the end becomes -2 from the host's end and is refused, which is right because that text is empty. Origins 0 and 1 keep their meaning, so a program can still step past a mark by giving an absolute position.

The injected failures need attention as well, since the testing build counts file events. The new helpers do not call `fault_due`, and each public function consults it as often as before. An append still counts a single event, and an injected refusal returns before any marks are removed, so a failed opening of that kind leaves the file untouched.

A test should append "cd" to 97, 98, 26 and read back "abcd", and do the same with a run longer than 256 marks so that the block boundary is crossed. It should check that a mark followed by ordinary bytes survives an append. It should read 97, 98, 26, 99, 100 in bulk as text and get 2 bytes, twice in a row with 0 the second time, and get all 5 in binary mode. Finally, it should open "ab" plus a mark with "r+", seek to the end, expect `host_tell` to give 2, and repeat that in binary mode expecting 3.

@@ -28,6 +28,8 @@
 
 // The end-of-file mark of DOS text files: reading a file opened in text mode
 // ends there, as the DOS C library's did; a binary file passes it as a byte.
+// The marks that close a text file are no part of its text: appending removes
+// them, and the end of a file that can be read is sought before them.
 constexpr int TEXT_END_MARK = 26;
 
 constexpr uint32_t FIRST_FILE_SLOT = 4;
@@ -46,6 +48,43 @@
 bool is_directory(std::FILE* stream) {
     struct stat status {};
     return fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Bytes looked at together when the end of a text is sought.
+constexpr off_t END_BLOCK_BYTES = 256;
+
+// Where the text of a file of this size ends: before the run of end marks
+// that closes it.  A mark with other bytes behind it does not count.  The
+// size itself when the file cannot be read.  The stream of the descriptor
+// keeps its position and its state.
+off_t end_of_text(int descriptor, off_t size) {
+    unsigned char block[END_BLOCK_BYTES];
+    while (size > 0) {
+        const off_t count = size < END_BLOCK_BYTES ? size : END_BLOCK_BYTES;
+        if (pread(descriptor, block, static_cast<size_t>(count), size - count) != count) {
+            return size;
+        }
+        off_t kept = count;
+        while (kept > 0 && block[kept - 1] == TEXT_END_MARK) --kept;
+        size -= count - kept;
+        if (kept > 0) return size;
+    }
+    return 0;
+}
+
+// Removes the end marks that close a file about to be appended to: text
+// written behind them would never be read.  Only a regular file is looked
+// at, and one that cannot be read is left as it is.  False when there are
+// marks and the host does not remove them.
+bool drop_end_marks(const char* name) {
+    struct stat status {};
+    if (stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    std::FILE* stream = std::fopen(name, "r+b");
+    if (stream == nullptr) return true;
+    const off_t end = end_of_text(fileno(stream), status.st_size);
+    const bool dropped = end == status.st_size || ftruncate(fileno(stream), end) == 0;
+    std::fclose(stream);
+    return dropped;
 }
 
 HostFile enter(std::FILE* stream, bool text) {
@@ -100,6 +139,7 @@
 
 HostFile host_open_text(const char* name, const char* mode) {
     if (fault_due(FaultKind::File) || !host_name_allowed(name)) return NO_HOST_FILE;
+    if (mode[0] == 'a' && !drop_end_marks(name)) return NO_HOST_FILE;
     return enter(std::fopen(name, mode), true);
 }
 
@@ -149,20 +189,34 @@
 
 }  // namespace
 
-// The control-Z of a text file is left unread, so that every later read
-// ends there too.
+namespace {
+
+// Whether an open file was opened in text mode; the standard streams are not.
+bool is_text_file(HostFile f) {
+    return !is_standard_stream(f) && table()[slot_of(f)].text;
+}
+
+// The next byte of a stream, -1 at its end or HOST_READ_FAILED.  The
+// control-Z of a text file is left unread, so that every later read ends
+// there too.
+int read_byte(std::FILE* stream, bool text) {
+    const int c = std::getc(stream);
+    if (c == TEXT_END_MARK && text) {
+        std::ungetc(c, stream);
+        return -1;
+    }
+    if (c == EOF) return std::ferror(stream) ? HOST_READ_FAILED : -1;
+    return c;
+}
+
+}  // namespace
+
 int host_get_byte(HostFile f) {
     bool refused;
     std::FILE* stream = stream_for_transfer(f, false, refused);
     if (stream == nullptr) return refused ? HOST_READ_FAILED : -1;
     if (stream == stdin) console_flush();
-    const int c = std::getc(stream);
-    if (c == TEXT_END_MARK && !is_standard_stream(f) && table()[slot_of(f)].text) {
-        std::ungetc(c, stream);
-        return -1;
-    }
-    if (c == EOF) return std::ferror(stream) ? HOST_READ_FAILED : -1;
-    return c;
+    return read_byte(stream, is_text_file(f));
 }
 
 namespace {
@@ -195,6 +249,16 @@
     bool refused;
     std::FILE* stream = stream_for_transfer(f, false, refused);
     if (stream == nullptr) return !refused;
+    if (is_text_file(f)) {
+        // Byte by byte: a pipe could not be put back to a mark read past.
+        auto* to = static_cast<unsigned char*>(bytes);
+        while (read < count) {
+            const int c = read_byte(stream, true);
+            if (c < 0) return c != HOST_READ_FAILED;
+            to[read++] = static_cast<unsigned char>(c);
+        }
+        return true;
+    }
     read = std::fread(bytes, 1, count, stream);
     return read == count || !std::ferror(stream);
 }
@@ -225,6 +289,19 @@
     std::FILE* stream = host_stream(f);
     if (stream == nullptr || is_standard_stream(f) || origin < 0 || origin > 2) return false;
     if (fault_due(FaultKind::File)) return false;
+    if (origin == 2 && is_text_file(f)) {
+        // The end is looked for in the file itself, so what is buffered has
+        // to be there first.
+        if (table()[slot_of(f)].writing && std::fflush(stream) != 0) {
+            note_write(f, false);
+            return false;
+        }
+        struct stat status {};
+        if (fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode)) {
+            const off_t end = end_of_text(fileno(stream), status.st_size);
+            position -= static_cast<long>(status.st_size - end);
+        }
+    }
     return std::fseek(stream, position, whence[origin]) == 0;
 }
 
